Make the two join errors tell the user which tables are wrong. The message about an operand with several table correlation names says "either the left or right operand" and names no table. With its "SQL - " prefix it is also longer than an error entry, so its end is always cut off. The message about a table linked from two others names only the target, and a long alias cuts that text too. Keep how both messages begin, but replace the "WHERE or JOIN clause" endings with the operand side and the tables involved. Shorten long names and long lists so the text fits. Which conditions are rejected must not change.

CheckSides raises one fixed sentence whenever a comparison has more than one table in either operand. The sentence says the fault is in "either the left or right operand" and stops there, although the condition that triggers it has just computed the set of tables on the side at fault. The user has to reread the whole condition to find the comparison that was rejected.

The fixed sentence is also too long. It has 126 characters, and TSqlLexer::RaiseError puts "SQL - " in front, which makes 132. An engine error entry holds kMaxErrorText characters, which is 127, and longer texts are cut. So this message always loses its last five characters and ends in "in WHERE or JOIN c".

The second message, in CheckJoinConditions, does name a table, but only the target. The fault is that two different earlier tables both link to that target, and both are known at that point: linkedFrom[target] holds the first one and source holds the second. Without them, a user with four or five joined tables has to work out which two conditions collide.

The length problem exists there too. Without the alias, the text has 109 characters, or 115 with the prefix. An alias of more than 12 characters therefore pushes the end past the limit. Correlation names default to the file name when no alias is written, so names of that length are quite ordinary.

I want both messages to spend their characters on facts the user lacks. The words "in WHERE or JOIN clause" take 23 characters and say little, because a join condition can hardly stand anywhere else. Dropping them pays for the table names. I keep the opening words of both messages, including "is target of multiple join conditions", because people and tests probably recognise the errors by them.

For the first message, the operand check moves into a small function, CheckSide, that is told whether it looks at the left or the right operand. CheckSides calls it for the left operand first and then for the right, under the same test that the node is a comparison with both children. A comparison is rejected in exactly the cases where it is rejected now. If both operands mix tables, the left one is reported, and one precise message is enough to start correcting the statement.

The order of the names needs some care. TablesOf returns a set of pointers, so walking that set would list the tables in address order, which can differ from run to run. I walk the tables vector instead and pick the ones that are in the set, which gives join order every time. This is why CheckSides now takes tables as a parameter. CheckJoinConditions already has that vector, so its own signature does not change, and query analysis keeps calling it as before.

In the second message the two sources appear in the order in which their conditions are met, first the table already recorded and then the conflicting one. That matches how a reader goes through the condition. Sorting them by join order would be just as stable, but it would lose that small hint.

Adding names brings the length problem back unless the text is made to fit. I could raise the limit, but it belongs to the engine's error entries and applies to every error code. I could also cut each name to a fixed width, but that would shorten names even when there is plenty of room. So FitDetail composes the message with a name limit, starting at the full detail length, and lowers the limit until the result fits. Short names stay whole, and only the longest ones lose characters. The repeated composing does not matter on a path that ends in an exception.

A shortened name ends in "..", so nobody takes it for the real alias. The number of names needs a bound as well, because an operand can add up columns of many tables. At most three are named, and any further ones are summed up by a closing "..". With every name at the minimum of six characters, the longest operand message has 115 characters and the longest target message has 111. Both are under the 121 that remain after the prefix, so the loop always ends with a text that fits.

Take the condition a.x + b.y = c.z with tables a, b and c. At present the user reads the generic sentence, cut off at "JOIN c". With the new wording the detail is "The join condition cannot contain multiple table correlation names in the left operand: a, b". That is 92 characters, or 98 with the prefix, so it arrives whole.

For the second message, take a target called customer_addresses, linked first from orders and then from invoices. The present text has 133 characters with the prefix and loses the word "clause". The new detail would have 125 characters with full names, four too many. The limit therefore drops to 14, and the message reads: Internal join error - table correlation name "customer_add.." is target of multiple join conditions from orders, invoices. With short aliases a, b and c nothing is shortened, and it ends in "from a, b".

One weakness remains. Two long names that differ only at their ends can look alike once they are shortened. Cutting the middle of a name would help there, but it makes every shortened name harder to recognise, and the side or the target still narrows the search. I accept that.

Tests should pin down the full text of both messages for short aliases, with a mixed left operand and a mixed right operand separately. They should also cover a comparison inside an OR, four tables in one operand, and aliases long enough to be shortened, checking that the entry stays within 127 characters and keeps the last name or its "..". A pair such as a.x = c.y AND a.u = c.v must still pass. Any existing test that compares the complete target message, including "in WHERE or JOIN clause", has to be checked, since that ending changes on purpose.

@@ -1,8 +1,14 @@
 // Join links and the sorting of condition parts by the tables they use.
+// The errors raised here name the tables at fault and are worded to fit
+// into one engine error entry.
 #include "query/exec/join_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/engine_error.h"
 #include "query/expr/node_store.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// What TSqlLexer::RaiseError puts before a detail text. An error entry is cut
+// at kMaxErrorText characters, so the detail has only the rest to itself.
+constexpr std::string_view kDetailPrefix = "SQL - ";
+constexpr std::size_t kMaxDetail = kMaxErrorText - kDetailPrefix.size();
+
+// Stands for the end of a shortened name and for the tables left out of a list.
+constexpr std::string_view kCutMark = "..";
+// A message lists at most this many tables. With names of kMinShownName
+// characters such a list fits into both messages of this file.
+constexpr std::size_t kMaxShownNames = 3;
+constexpr std::size_t kMinShownName = 6;
+
 // The set CollectTables gathers for a tree; an absent tree gives an empty set.
 std::set<TSourceDataFile*> TablesOf(const TExpressionNode* n) {
     std::set<TSourceDataFile*> tables;
@@ -27,6 +45,39 @@
 int PositionOf(const std::vector<TSourceDataFile*>& tables, const TSourceDataFile* table) {
     auto it = std::find(tables.begin(), tables.end(), table);
     return it == tables.end() ? -1 : static_cast<int>(it - tables.begin());
+}
+
+// A correlation name as a message shows it: one longer than `limit` keeps its
+// start and ends in "..", taking `limit` characters in all.
+std::string ShownName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    return name.substr(0, limit - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The names separated by commas: a, b, c. From the fourth on they are summed
+// up by one "..".
+std::string ShownNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxShownNames) {
+            text += kCutMark;
+            break;
+        }
+        text += ShownName(names[i], limit);
+    }
+    return text;
+}
+
+// The message `compose` writes for a name limit, with the greatest limit that
+// lets it fit: short names stay whole and the longest ones are cut first.
+template <typename Compose>
+std::string FitDetail(const Compose& compose) {
+    for (std::size_t limit = kMaxDetail; limit > kMinShownName; --limit) {
+        std::string detail = compose(limit);
+        if (detail.size() <= kMaxDetail) return detail;
+    }
+    return compose(kMinShownName);
 }
 
 // A top-level comparison between one table's columns on one side and
@@ -42,16 +93,31 @@
     return leftTable >= 0 && rightTable >= 0;
 }
 
+// Raises when one operand of a comparison uses several tables; `side` is the
+// word for it in the message, "left" or "right".
+void CheckSide(const TExpressionNode& operand, const std::string& side, const std::vector<TSourceDataFile*>& tables) {
+    const std::set<TSourceDataFile*> used = TablesOf(&operand);
+    if (used.size() <= 1) return;
+    // Named in join order: the set itself is ordered by address.
+    std::vector<std::string> names;
+    for (TSourceDataFile* table : tables) {
+        if (used.count(table) > 0) names.push_back(table->correlationName);
+    }
+    TSqlLexer::RaiseError(FitDetail([&](std::size_t limit) {
+        return "The join condition cannot contain multiple table correlation names in the " + side +
+               " operand: " + ShownNames(names, limit);
+    }));
+}
+
 // The whole tree is walked, not only its top-level AND parts, so a.x + b.y = c.z is rejected even
-// inside an OR.
-void CheckSides(const TExpressionNode& n) {
-    if (IsComparisonNode(n) && n.left && n.right &&
-        (TablesOf(n.left.get()).size() > 1 || TablesOf(n.right.get()).size() > 1))
-        TSqlLexer::RaiseError(
-            "The join condition cannot contain multiple table correlation names in either the left or right "
-            "operand in WHERE or JOIN clause");
-    if (n.left) CheckSides(*n.left);
-    if (n.right) CheckSides(*n.right);
+// inside an OR. When both operands are at fault the left one is reported.
+void CheckSides(const TExpressionNode& n, const std::vector<TSourceDataFile*>& tables) {
+    if (IsComparisonNode(n) && n.left && n.right) {
+        CheckSide(*n.left, "left", tables);
+        CheckSide(*n.right, "right", tables);
+    }
+    if (n.left) CheckSides(*n.left, tables);
+    if (n.right) CheckSides(*n.right, tables);
 }
 
 void CollectTopLevel(const TExpressionNode& n, std::vector<const TExpressionNode*>& parts) {
@@ -68,7 +134,7 @@
 }  // namespace
 
 void CheckJoinConditions(const TExpressionNode& condition, const std::vector<TSourceDataFile*>& tables) {
-    CheckSides(condition);
+    CheckSides(condition, tables);
     std::vector<const TExpressionNode*> parts;
     CollectTopLevel(condition, parts);
     // For each table, the earlier table that links to it, or -1 while none does.
@@ -80,9 +146,16 @@
         // both target c from different sources and raise, while a.x = c.y with a.u = c.v is
         // allowed.
         const int target = std::max(a, b), source = std::min(a, b);
-        if (linkedFrom[target] >= 0 && linkedFrom[target] != source)
-            TSqlLexer::RaiseError("Internal join error - table correlation name \"" + tables[target]->correlationName +
-                                  "\" is target of multiple join conditions in WHERE or JOIN clause");
+        if (linkedFrom[target] >= 0 && linkedFrom[target] != source) {
+            const std::string& name = tables[target]->correlationName;
+            // The table that linked first, then the one in conflict with it.
+            const std::vector<std::string> sources = {tables[linkedFrom[target]]->correlationName,
+                                                      tables[source]->correlationName};
+            TSqlLexer::RaiseError(FitDetail([&](std::size_t limit) {
+                return "Internal join error - table correlation name \"" + ShownName(name, limit) +
+                       "\" is target of multiple join conditions from " + ShownNames(sources, limit);
+            }));
+        }
         linkedFrom[target] = source;
     }
 }
